The frame layout tests use only the sample edges. In that sample, the left and right edges are equally wide, the bottom edge is as high as the sides are wide, and the corners match in pairs. A layout that took the left edge's width for the right, or a side's width for the bottom, would still pass. Please cover edges that differ from side to side, for the title bar buttons, the page area in both window states, the initial page area and the frame pieces. Existing checks should stay, so that such mix-ups make a test fail.

The expectations in these tests are exact, but their input is symmetric. `SampleEdgeSizes()` supplies side edges that are both 3 wide, a bottom edge that is 3 high, top corners that are both 6 wide and bottom corners that are both 4 wide. When two dimensions hold the same number, a rectangle computed from the wrong one looks the same as a rectangle computed from the right one. The tests therefore prove the sums, but not which edge each term comes from.

The button checks show this well. In a normal window 1000 wide, button one is expected at 969, which is 1000 minus the 3-pixel right edge minus 28. If `LayoutFrame` read `edges.left.width` instead of `edges.right.width`, it would still produce 969, and button ten would still start at 601. The same applies to `InitialPageArea`: on a 1920 x 1040 work area, the expected right side 1917 and bottom 1037 both come from subtracting 3, so a swap among left, right and bottom goes unnoticed.

What I need is a set of edges in which those dimensions differ. I build it by copying the sample sizes and changing a few fields: the right edge becomes 8 wide, the bottom 4 high, the top right corner 9 wide and the bottom right corner 11 wide. The left edge keeps its width of 3, so left, right and bottom now contribute 3, 8 and 4. Because `EdgeSizes` is a plain struct returned by value, changing a copy affects no other test. I keep this as a small function next to the tests, since nothing outside them needs it.

I could make the shared sample itself asymmetric, but it describes real configuration data, and other tests probably rely on its values. I could also write all eight sizes out from scratch, but starting from the sample makes it obvious which dimensions matter. The existing expectations stay as they are, because they still document the layout for the ordinary frame.

With the new edges, button one in a normal 1000-pixel window has to span 964 to 992, because the inner side of the right edge is at 992. Button ten starts at 992 - 396 = 596 and ends at 644. A layout that used the left edge would still give 969 and 601, so both checks would fail. When the window is maximised, the right edge must not count at all: button one stays at 972 and button ten starts at 604. Checking that state with the wide right edge also shows that the edge width does not leak into the maximised calculation.

For the page area, the existing table is the natural place to add cases. I give `Case` an `edges` member that defaults to the sample, so the present rows keep their meaning without being rewritten, and the new rows name the uneven edges as a fourth value. The loop then passes `c.edges` to `LayoutFrame`. The failure message gains the width of the right edge, because some new rows share their window size and state with an old row, and the message would otherwise not tell them apart.

The normal 1000 x 640 window should now give a page from (3, 27) to (992, 636), while the maximised one still gives the full width below the 27-pixel band. The height limit is worth repeating because it depends on the bottom edge. With 4 pixels at the bottom, a height of 32 leaves the single row from 27 to 28, and a height of 31 leaves none, so `std::nullopt` is expected. The sample edges still have one row at 31, which makes that row a direct test of the bottom height. For the narrow case I use a width of 10: the right side would land at 2, left of the page's start at 3, so it has to be held at 3.

The frame pieces get a test of their own, because they need a full second list of rectangles. It follows the same drawing order as the normal list for the sample edges. The band should stop at 991, where the top right corner starts, and the right edge should begin at 992. The bottom piece should run from 4 to 989 and begin at 636. I assert the number of pieces before the loop so that it cannot index past the expected list. I also check that a maximised window with these edges still draws only the band across the full width.

I leave the heights of the corners as they are in the sample. All three top pieces remain 27 high and both bottom corners 5 high, so the side pieces still run from 27 to 635. How the side pieces should meet corners of different heights is a separate question, and the header's comments do not settle it. I would rather not fix an answer here by guesswork.

No production code has to change. The header says that buttons count from the inner side of the right edge piece and that the page lies inside the edges, and the new numbers follow from those statements together with the present checks. I have not read the implementation for this, so if a new case does fail, the cause is probably a genuine mix-up between edges. The comment above the page area table also has to say that its limits of 31, 30 and 4 belong to the sample edges, because the new rows have different limits.

@@ -1,7 +1,7 @@
 /*
  * Checks frame layout for the game window: title bar buttons placed from the right edge, the page
  * area for normal and maximised windows, the initial page area on the work area, and which edge
- * pieces are drawn where.
+ * pieces are drawn where. Uneven edges check that each side is measured by its own piece.
  */
 #include "core/gamewindow/frame_layout.h"
 
@@ -14,6 +14,18 @@
 #include "sample_game_window.h"
 
 namespace {
+
+// The sample edges, made different from side to side. In the sample, both side edges are 3 wide
+// and the bottom is 3 high, so a layout that takes one for another still looks right. Here the
+// left edge is 3 wide, the right edge 8, and the bottom 4 high. The corner heights stay the same.
+EdgeSizes UnevenEdgeSizes() {
+  EdgeSizes edges = SampleEdgeSizes();
+  edges.topRight.width = 9;
+  edges.right.width = 8;
+  edges.bottom.height = 4;
+  edges.bottomRight.width = 11;
+  return edges;
+}
 
 // A negative button x counts from the right edge. When maximised, that edge is the window width,
 // so 1000 - 28 = 972. In the normal state, it sits inside the 3-pixel right edge, so 997 - 28 =
@@ -29,17 +41,29 @@
   // gamebutton10: the 48 x 22 GS button at x = -396, y = 2.
   EXPECT_EQ(normal.buttons[9], (Rect{601, 2, 649, 24}));
   EXPECT_EQ(normal.buttons.size(), buttons.size());
+
+  // An 8-pixel right edge: 992 - 28 = 964 and 992 - 396 = 596. When maximised, no edge counts, so
+  // button ten starts at 1000 - 396 = 604.
+  const EdgeSizes uneven = UnevenEdgeSizes();
+  const FrameLayout unevenNormal = LayoutFrame({1000, 640}, false, uneven, buttons);
+  EXPECT_EQ(unevenNormal.buttons[0], (Rect{964, 0, 992, 26}));
+  EXPECT_EQ(unevenNormal.buttons[9], (Rect{596, 2, 644, 24}));
+  const FrameLayout unevenMaximized = LayoutFrame({1000, 640}, true, uneven, buttons);
+  EXPECT_EQ(unevenMaximized.buttons[0], (Rect{972, 0, 1000, 26}));
+  EXPECT_EQ(unevenMaximized.buttons[9], (Rect{604, 2, 652, 24}));
 }
 
 // A maximised window keeps only the 27-pixel band above the page. A normal height of 31 leaves one
 // row, from 27 to 28. At 30, no rows remain, so nullopt is returned. A width of 4 would put the
-// right side at 1, left of 3, so it is held at 3.
+// right side at 1, left of 3, so it is held at 3. These limits belong to the sample edges; the
+// last rows use the uneven ones.
 TEST(FrameLayout, PageAreaForEachState) {
-  const EdgeSizes edges = SampleEdgeSizes();
+  const EdgeSizes uneven = UnevenEdgeSizes();
   struct Case {
     Size window;
     bool maximized;
     std::optional<Rect> page;
+    EdgeSizes edges = SampleEdgeSizes();
   };
   const Case cases[] = {
       // Normal: from (3, 27), (W - 6) x (H - 30).
@@ -52,10 +76,17 @@
       {{1000, 10}, true, std::nullopt},
       // Narrower than the side edges: no negative width.
       {{4, 100}, false, Rect{3, 27, 3, 97}},
+      // Uneven edges: 3 on the left, 8 on the right, 4 at the bottom.
+      {{1000, 640}, false, Rect{3, 27, 992, 636}, uneven},
+      {{1000, 640}, true, Rect{0, 27, 1000, 640}, uneven},
+      {{1000, 32}, false, Rect{3, 27, 992, 28}, uneven},
+      {{1000, 31}, false, std::nullopt, uneven},
+      {{10, 100}, false, Rect{3, 27, 3, 96}, uneven},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayoutFrame(c.window, c.maximized, edges, {}).pageArea, c.page)
-        << c.window.width << " x " << c.window.height << (c.maximized ? " maximised" : " normal");
+    EXPECT_EQ(LayoutFrame(c.window, c.maximized, c.edges, {}).pageArea, c.page)
+        << c.window.width << " x " << c.window.height << (c.maximized ? " maximised" : " normal")
+        << ", right edge " << c.edges.right.width;
   }
 }
 
@@ -63,6 +94,8 @@
 // left, right and bottom, and 27 at the top.
 TEST(FrameLayout, InitialPageAreaLiesInsideTheEdgesOfTheWorkArea) {
   EXPECT_EQ(InitialPageArea({1920, 1040}, SampleEdgeSizes()), (Rect{3, 27, 1917, 1037}));
+  // With the uneven edges, the inset is 8 on the right and 4 at the bottom.
+  EXPECT_EQ(InitialPageArea({1920, 1040}, UnevenEdgeSizes()), (Rect{3, 27, 1912, 1036}));
 }
 
 // A maximised window draws only the band, across the full width. A normal window draws eight
@@ -94,4 +127,31 @@
   }
 }
 
+// With uneven edges, each piece keeps its own size: the band ends at the 9-pixel-wide top right
+// corner, and the bottom, now 4 deep, ends at the 11-pixel-wide bottom right corner.
+TEST(FrameLayout, PiecesOfAnUnevenFrame) {
+  const EdgeSizes edges = UnevenEdgeSizes();
+  const std::vector<PiecePlacement> maximized = FramePieces({1000, 640}, true, edges);
+  ASSERT_EQ(maximized.size(), 1u);
+  EXPECT_EQ(maximized[0].piece, EdgePiece::kBand);
+  EXPECT_EQ(maximized[0].place, (Rect{0, 0, 1000, 27}));
+
+  const std::vector<PiecePlacement> normal = FramePieces({1000, 640}, false, edges);
+  const PiecePlacement expected[] = {
+      {EdgePiece::kTopLeft, {0, 0, 6, 27}},
+      {EdgePiece::kTopRight, {991, 0, 1000, 27}},
+      {EdgePiece::kBand, {6, 0, 991, 27}},
+      {EdgePiece::kLeft, {0, 27, 3, 635}},
+      {EdgePiece::kRight, {992, 27, 1000, 635}},
+      {EdgePiece::kBottomLeft, {0, 635, 4, 640}},
+      {EdgePiece::kBottomRight, {989, 635, 1000, 640}},
+      {EdgePiece::kBottom, {4, 636, 989, 640}},
+  };
+  ASSERT_EQ(normal.size(), std::size(expected));
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_EQ(normal[i].piece, expected[i].piece) << i;
+    EXPECT_EQ(normal[i].place, expected[i].place) << i;
+  }
+}
+
 }  // namespace
